The recognizer's record of which audio is captured, sent and confirmed is spread over six members of the session. Five functions change them by hand, and only a comment states the order that the positions must keep. A slip in any one of these places would lose or repeat speech after a reconnection, and the rule is hard to check while reading connection code.

Please gather the unconfirmed audio and its positions in one place that maintains that order itself, leaving the session to decide when to send. What goes to the service, the pacing, the replay limit and the results must stay as they are.

The session tracks its audio with six members: partial_, replay_, captured_, replay_from_, turn_base_ and sent_until_. The comment above them says that the positions keep the order replay_from_ <= sent_until_ <= captured_, but no code owns that rule. _on_audio moves captured_, _pump moves sent_until_, _on_phrase moves replay_from_ and drops chunks, _begin_turn resets two positions, and stop cuts a last short chunk and moves captured_ again.

Each of these functions is correct today, so I am not repairing a wrong result. The weakness is that correctness depends on five places agreeing, while those places also deal with credits, timers and phases. Someone who changes how a turn starts or how a phrase confirms audio has to reconstruct the whole invariant first. A mistake would show only after a turn change or a reconnection, as missing or repeated words.

I want a small class, ReplayBuffer, that holds the chunks, the unfinished piece and the four positions, all private. Its operations match the events that the session already handles: audio arrives, the audio ends, a turn begins, a phrase confirms audio, and the next unsent audio is needed. With only those operations, the order of the positions can be checked by reading one class from top to bottom.

The alternative that the code suggests is to keep the members and move the arithmetic into private helpers of RecognitionSession. That would shorten the functions, but every other method of the session could still assign sent_until_ directly. A separate class makes the compiler enforce the boundary. It can live in the unnamed namespace beside Chunk, so no header changes and nothing outside can come to depend on it.

The credits stay in the session. They describe how fast a connection may be fed, not what the audio is, and the unthrottled send at stop ignores them altogether. The buffer only has to report how many chunks a block completed, so append returns that count. The session can then add completed * CHUNKS_PER_LIVE_CHUNK in one step and cap the sum at BURST_CHUNKS. The present loop caps after each chunk, but because the credits only grow inside that loop, capping once at the end gives the same number.

Take two blocks of 5000 bytes at the start, with 3200-byte chunks. Under the present lines the first block yields one chunk, sets captured_ to 3200 and leaves 1800 bytes in partial_. The second block makes 6800 bytes, which yields two chunks, sets captured_ to 9600 and leaves 400 bytes. In the new class, append returns 1 and then 2, with the same captured_ and the same remainders. A block that completes no chunk returns 0, and _on_audio returns early just as it does now when live is false.

Sending is where the positions are easiest to get wrong, because a phrase may end inside a chunk. The present loop in _pump searches backwards for the chunk that holds sent_until_, skips the confirmed part, sends the rest and moves sent_until_ to the end of the chunk. I put all of that except the sending into take_unsent, which returns an optional QByteArray. An empty optional covers both reasons the loop stops today, apart from the credits running out: everything captured is sent, or no kept chunk covers the position.

A concrete phrase shows that both versions agree. Suppose the turn starts at 64000, audio is sent up to 115200, and a phrase ends 49600 bytes into the turn. Today replay_from_ becomes 113600, the chunk that ends at 112000 is dropped, and the chunk from 112000 to 115200 stays. The next turn sets sent_until_ to 113600, skips 1600 bytes of that chunk, sends the remaining 1600 and arrives at 115200. The new confirm, begin_turn and take_unsent give exactly these values.

The clamp in _on_phrase must survive the move unchanged. With the turn starting at 64000 and only 99200 sent, the same offset of 49600 bytes must confirm up to 99200 and not 113600, otherwise unsent audio would be dropped. An offset that points before the confirmed end must not move that end backwards. I keep both bounds and the inner std::max, which guarantees that std::clamp gets its bounds in order. The conversion from ticks stays in the session, so the buffer deals in bytes only.

One detail of the order does change. The present loop sends first and then reads chunk->end() through an iterator that it has held across the send. take_unsent advances sent_until_ and hands out the audio before the session sends it. If a send could ever lead synchronously to a cancellation that empties the buffer, the held iterator would be invalid. Whether the socket can do that still has to be checked, but in the new form the question does not arise. A later turn goes back to the confirmed position in either case, so advancing earlier loses nothing.

The end of listening needs its own operation, because the last piece is shorter than a chunk. stop currently pushes partial_ as a short chunk and advances captured_ by its size, provided that partial_ is not empty. keep_rest does the same and makes the emptiness check itself. append and keep_rest share one private helper that stores a chunk at captured_ and moves captured_ past it, so the chunks are always contiguous. The backward search in take_unsent relies on that.

The replay limit remains a decision of the session, since exceeding it cancels recognition with a message for the user. The buffer only answers kept_bytes, the distance from the start of the oldest kept chunk to captured_, or 0 without chunks. With a limit of 60 seconds, 1920000 kept bytes are still allowed and the next chunk exceeds the limit, as under the present strict comparison.

I keep the member name replay_ and give the class a clear operation, so the place that probably empties the deque at the end of a session keeps compiling as it is. clear also empties the unfinished piece, which no longer matters once the listening period is over. The comments that name replay_from_ or sent_until_ outside the class have to change too, including the overview at the top, because those names are no longer members of the session.

AzureRecognizer's interface is untouched, so existing tests of it should need no change. The behaviour worth pinning down is best driven through the recognizer with recorded audio from memory_input against a scripted local server. One case should confirm a phrase that ends inside a chunk, end the turn, and check that the next turn's audio starts at exactly that byte. Another should give an offset beyond the audio sent and check that nothing unsent is skipped. A third should stop with a partial chunk pending and check that its bytes arrive before the empty audio message.

@@ -1,9 +1,9 @@
 /*
  * Streams captured audio to a speech service over a WebSocket and passes the phrases it returns to
  * the handlers. AzureRecognizer is the blocking front: it puts a RecognitionSession on a thread of
- * its own and waits on promises for start and stop to be answered. The session cuts audio into
- * chunks and keeps them in replay_ until a phrase confirms them, so a new turn or connection can
- * resend from replay_from_. phase_ decides how timers, socket events and audio are treated, and
+ * its own and waits on promises for start and stop to be answered. The session keeps audio in a
+ * ReplayBuffer until a phrase confirms it, so a new turn or connection can resend whatever is
+ * still unconfirmed. phase_ decides how timers, socket events and audio are treated, and
  * Done is final, so one recognizer serves one listening period.
  */
 #include "speech/azure_recognizer.h"
@@ -45,6 +45,97 @@
     std::int64_t start = 0; // position in the listening period's audio, in bytes
     QByteArray pcm;
     std::int64_t end() const { return start + pcm.size(); }
+};
+
+// The audio of the listening period that no final phrase has confirmed yet, cut into chunks, and how
+// far it has been captured, sent and confirmed. The positions share the scale of Chunk::start and
+// keep the order confirmed_ <= sent_until_ <= captured_. When to send is the session's business.
+class ReplayBuffer {
+public:
+    // Adds audio as the microphone delivers it and returns how many chunks that completed. One block
+    // may complete no chunk or several. With 3200-byte chunks, 5000 bytes yield one chunk and leave
+    // 1800 in partial_.
+    int append(const char* data, std::size_t size) {
+        partial_.append(data, static_cast<qsizetype>(size));
+        int completed = 0;
+        while (partial_.size() >= protocol::CHUNK_BYTES) {
+            _keep(partial_.left(protocol::CHUNK_BYTES));
+            partial_.remove(0, protocol::CHUNK_BYTES);
+            ++completed;
+        }
+        return completed;
+    }
+
+    // Makes a last, shorter chunk of what append has left over; for the end of the audio.
+    void keep_rest() {
+        if (partial_.isEmpty())
+            return;
+        _keep(partial_);
+        partial_.clear();
+    }
+
+    // Starts a turn at the end of the last confirmed phrase, so that everything after it is unsent
+    // again.
+    void begin_turn() {
+        turn_base_ = confirmed_;
+        sent_until_ = confirmed_;
+    }
+
+    // The next audio to send in the current turn, which counts as sent from here on; empty when there
+    // is none.
+    std::optional<QByteArray> take_unsent() {
+        if (sent_until_ >= captured_)
+            return std::nullopt;
+        // The chunk holding sent_until_; a phrase can end inside a chunk, so the first one may be cut.
+        const auto chunk =
+            std::find_if(chunks_.rbegin(), chunks_.rend(), [this](const Chunk& c) { return c.start <= sent_until_; });
+        // No kept chunk covers the position.
+        if (chunk == chunks_.rend())
+            return std::nullopt;
+        // If a turn starts at 113600 and the chunk found starts at 112000, its first 1600 bytes
+        // belong to a confirmed phrase and are skipped. Later chunks in the turn start at
+        // sent_until_ and go out whole.
+        const auto skip = sent_until_ - chunk->start;
+        sent_until_ = chunk->end();
+        return skip == 0 ? chunk->pcm : chunk->pcm.mid(skip);
+    }
+
+    // Takes note that a final phrase ended {turn_offset} bytes into the current turn's audio, and
+    // frees the chunks before that point.
+    void confirm(std::int64_t turn_offset) {
+        // The lower bound keeps confirmed audio from being reopened, the upper one keeps unsent
+        // audio from being dropped. With turn_base_ and confirmed_ at 64000, an offset of 48000
+        // bytes gives 112000, but only 99200 if no more was sent. The inner max keeps the bounds
+        // in order, as std::clamp requires.
+        confirmed_ = std::clamp(turn_base_ + turn_offset, confirmed_, std::max(confirmed_, sent_until_));
+        // A chunk the phrase ends inside of stays, because its tail is still unconfirmed.
+        while (!chunks_.empty() && chunks_.front().end() <= confirmed_)
+            chunks_.pop_front();
+    }
+
+    // The length of the audio held in chunks.
+    std::int64_t kept_bytes() const { return chunks_.empty() ? 0 : captured_ - chunks_.front().start; }
+
+    // Frees the audio once the listening period is over.
+    void clear() {
+        partial_.clear();
+        chunks_.clear();
+    }
+
+private:
+    // The only place that adds a chunk, so each one starts where the one before it ends.
+    void _keep(QByteArray pcm) {
+        const auto start = captured_;
+        captured_ += pcm.size();
+        chunks_.push_back({start, std::move(pcm)});
+    }
+
+    QByteArray partial_; // less than one chunk between calls
+    std::deque<Chunk> chunks_;
+    std::int64_t captured_ = 0;   // bytes cut into chunks so far
+    std::int64_t confirmed_ = 0;  // where the last final phrase ended
+    std::int64_t turn_base_ = 0;  // where the current turn's audio starts
+    std::int64_t sent_until_ = 0; // how far the current turn has been sent
 };
 
 void log_warning(const std::string& message) {
@@ -134,14 +225,8 @@
     // Arrival times by message path, collected for the telemetry message at the end of a turn.
     std::map<std::string, std::vector<std::string>> received_in_turn_;
 
-    // Holds less than one chunk between calls. The positions below share one scale and keep the
-    // order replay_from_ <= sent_until_ <= captured_.
-    QByteArray partial_;
-    std::deque<Chunk> replay_;
-    std::int64_t captured_ = 0;    // bytes cut into chunks so far
-    std::int64_t replay_from_ = 0; // where the last final phrase ended
-    std::int64_t turn_base_ = 0;   // where the current turn's audio starts
-    std::int64_t sent_until_ = 0;  // how far the current turn has been sent
+    // The audio to send, kept until a final phrase confirms it.
+    ReplayBuffer replay_;
     int credits_ = BURST_CHUNKS;
 
     // Each promise is reset as soon as it is answered, since a second answer would throw.
@@ -325,18 +410,17 @@
     _resolve_start();
 }
 
-// Starts a turn at the end of the last confirmed phrase. Moving sent_until_ back to replay_from_
-// makes _pump resend whatever the previous turn or connection sent without a phrase confirming it.
+// Starts a turn at the end of the last confirmed phrase, so _pump resends whatever the previous turn
+// or connection sent without a phrase confirming it.
 void RecognitionSession::_begin_turn() {
     received_in_turn_.clear();
     _send_text("speech.context", "application/json",
                protocol::speech_context_body(config_.recognition_language, universal_route_));
     _send_audio("audio/x-wav", protocol::wav_header());
     turn_open_ = true;
-    // The service counts phrase offsets from the start of the turn's audio, so this base is needed
-    // to turn them into positions in the listening period.
-    turn_base_ = replay_from_;
-    sent_until_ = replay_from_;
+    // The service counts phrase offsets from the start of the turn's audio, so the buffer has to
+    // know where that is.
+    replay_.begin_turn();
     _pump(false);
 }
 
@@ -347,23 +431,14 @@
     if (phase_ == Phase::Done || phase_ == Phase::Stopping || phase_ == Phase::Closing)
         return;
     stall_timer_->start(options_.audio_stall_timeout);
-    partial_.append(data, static_cast<qsizetype>(size));
-    bool live = false;
-    // One block may complete no chunk or several. With 3200-byte chunks, 5000 bytes yield one
-    // chunk and leave 1800 in partial_.
-    while (partial_.size() >= protocol::CHUNK_BYTES) {
-        replay_.push_back({captured_, partial_.left(protocol::CHUNK_BYTES)});
-        partial_.remove(0, protocol::CHUNK_BYTES);
-        captured_ += protocol::CHUNK_BYTES;
-        credits_ = std::min(credits_ + CHUNKS_PER_LIVE_CHUNK, BURST_CHUNKS);
-        live = true;
-    }
-    if (!live)
-        return;
-    const auto kept = captured_ - (replay_.empty() ? captured_ : replay_.front().start);
+    const int completed = replay_.append(data, size);
+    if (completed == 0)
+        return;
+    credits_ = std::min(credits_ + completed * CHUNKS_PER_LIVE_CHUNK, BURST_CHUNKS);
     // Bounds the memory held for replay. A replay_limit of 60 seconds at 32000 bytes a second
     // allows 1920000 bytes before the session gives up.
-    if (kept > static_cast<std::int64_t>(options_.replay_limit.count()) * protocol::BYTES_PER_SECOND) {
+    if (replay_.kept_bytes() >
+        static_cast<std::int64_t>(options_.replay_limit.count()) * protocol::BYTES_PER_SECOND) {
         _cancel("The speech service confirmed no audio for " + std::to_string(options_.replay_limit.count()) +
                 " seconds");
         return;
@@ -371,26 +446,18 @@
     _pump(false);
 }
 
-// Sends from sent_until_ up to captured_, as far as the credits reach. With unthrottled set,
+// Sends what the current turn has not sent yet, as far as the credits reach. With unthrottled set,
 // credits are neither needed nor spent. What remains waits for the next call from _on_audio.
 void RecognitionSession::_pump(bool unthrottled) {
     if (phase_ != Phase::Streaming && phase_ != Phase::Stopping)
         return;
     if (!turn_open_)
         return;
-    while (sent_until_ < captured_ && (unthrottled || credits_ > 0)) {
-        // The chunk holding sent_until_; a phrase can end inside a chunk, so the first one may be cut.
-        auto chunk =
-            std::find_if(replay_.rbegin(), replay_.rend(), [this](const Chunk& c) { return c.start <= sent_until_; });
-        // No kept chunk covers the position; going on would loop without progress.
-        if (chunk == replay_.rend())
+    while (unthrottled || credits_ > 0) {
+        const auto audio = replay_.take_unsent();
+        if (!audio)
             break;
-        // If a turn starts at 113600 and the chunk found starts at 112000, its first 1600 bytes
-        // belong to a confirmed phrase and are skipped. Later chunks in the turn start at
-        // sent_until_ and go out whole.
-        const auto skip = sent_until_ - chunk->start;
-        _send_audio({}, skip == 0 ? chunk->pcm : chunk->pcm.mid(skip));
-        sent_until_ = chunk->end();
+        _send_audio({}, *audio);
         if (!unthrottled)
             --credits_;
     }
@@ -435,18 +502,8 @@
         return;
     }
     failed_attempts_ = 0;
-    if (phrase.end_ticks) {
-        // The lower bound keeps confirmed audio from being reopened, the upper one keeps unsent
-        // audio from being dropped. With turn_base_ and replay_from_ at 64000, an offset of 48000
-        // bytes gives 112000, but only 99200 if no more was sent. The inner max keeps the bounds
-        // in order, as std::clamp requires.
-        const auto end = std::clamp(turn_base_ + protocol::ticks_to_bytes(*phrase.end_ticks), replay_from_,
-                                    std::max(replay_from_, sent_until_));
-        replay_from_ = end;
-        // A chunk the phrase ends inside of stays, because its tail is still unconfirmed.
-        while (!replay_.empty() && replay_.front().end() <= replay_from_)
-            replay_.pop_front();
-    }
+    if (phrase.end_ticks)
+        replay_.confirm(protocol::ticks_to_bytes(*phrase.end_ticks));
     RecognitionResult result;
     switch (phrase.kind) {
     case protocol::Phrase::Kind::Recognized:
@@ -611,11 +668,7 @@
     if (phase_ == Phase::Streaming && turn_open_) {
         // The last piece is shorter than a chunk and would otherwise stay unsent, losing the end
         // of the final words.
-        if (!partial_.isEmpty()) {
-            replay_.push_back({captured_, partial_});
-            captured_ += partial_.size();
-            partial_.clear();
-        }
+        replay_.keep_rest();
         // No more audio will come in to earn credits, so the whole backlog is sent at once.
         _pump(true);
         // An empty audio message marks the end of the audio; the service then finishes its phrases
